The tests for seed files that are symbolic links can pass when they should not. A link that is still a link but now leads to another file goes unnoticed, and the check that root's save keeps the files' owner would also pass if that save wrote nothing. Two things are also untested: a shorter list saved after a longer one, and the window's own load and save through the links. Please close these gaps, and have the tests state the expected result under crawler/ in one consistent way, so that a save that misses the crawler's files cannot go unnoticed.

The fixture puts links in place of the two seed files, and `leftovers()` is meant to show that they survive. At present it asks only `is_symlink` for each of the three names. That detects a plain file renamed over a link, but it accepts any link at all. The promise under test is stronger: the links stay, and they still lead to the crawler's files.

Take a save that removes `firsturls.txt` and creates it again as a link to some other file. Under the present lines `is_symlink("firsturls.txt")` is true, so `leftovers()` adds nothing for that link. If I also compare the target, `read_symlink` returns something other than `crawler/firsturls.txt`, and the list gains "firsturls.txt no longer leads to crawler/firsturls.txt". An untouched link gives exactly the text it was created with, so nothing is added for it.

To compare targets, the check needs the same strings that the set-up passes to `create_symlink`. Today those targets stand only in `SetUp()`, while the names are repeated in the loop of `leftovers()`. I could write the targets a second time in the loop, but the two copies could then drift apart. A small table of name and target in the fixture serves both places. The comment about the "../" and the chain of two links moves to the table, because that is where the targets now are.

The comparison uses `read_symlink` rather than `canonical` or `equivalent`. Those two follow the link to the end, so they fail or give no useful answer when the file at the end is gone, and a dangling link has to keep passing, as the present comment says. They would also hide a change in the middle of the chain: if `firstindex.idx` pointed straight at `crawler/firstindex.idx`, the resolved file would be the same although `crawler/index.link` had been bypassed. Reading one step of each link catches that.

`read_symlink` throws when the name is not a link, so the `is_symlink` test has to come first and the target is read only in the other branch. That way a replaced link still gives its present message, and one link never yields two messages. The result stays a list of strings that is empty when all is well, so anything that compares it with an empty list works as before and becomes stricter.

The second weakness is in the test run as root. It gives both files to user 4321 and group 4322, saves, and then calls `stat` on both for their owner. If `SaveSeedList` returned without writing anything, the files would still belong to that user and the ownership check would be satisfied. The test therefore has to show that the save took place. After saving "new", I expect the crawler's list to hold the one record for "new" and the index to be the one for a single record.

That check on content is the same one that the plain save test spells out in three lines: the list file, the index file and `leftovers()`. The load test repeats two of them and leaves out the list file. I would rather have one helper in the fixture that takes the expected lines and compares all three, and derives the index count from the number of lines. The helper reads under `crawler/` and not through the links, because a plain file sitting where the link was would otherwise satisfy its comparison of the contents. In the load test this adds a check that the list file still holds the records for "a" and "b" once the index has been repaired. That should hold, since the load is only meant to bring the index into line.

A single save also says little about the state that it leaves for the next one. I want two saves in turn, first "a", "b", "c" and then "d". Each record takes 256 bytes and each index entry 4, so the crawler's list goes from 768 bytes to 256 and its index from 12 to 4. The shorter list has to come second: if a save wrote over the old file in place without cutting it, the old records would remain behind the new one, and the byte comparison would fail. Checking after each save also shows that the first one left the links usable for the second.

The window does not call the free functions alone; it goes through `SeedPair`, which loads the list and later saves its lines. `SeedPair::save` may give an unread list file a dated name first, and that step deserves a check when the list file is a link. With the old pair in place, `load` reads "old" and should report `SeedListRepair::None`. After adding "new", `save` should return no dated name, and the crawler's files should hold "old" and "new". Had the link been moved to a dated name, the returned value and `leftovers()` would both show it.

I leave the recovery copy out of that test. `SeedPair` can write one for a list that a session could not save, but where it lies when the list file is a link still has to be checked, and an expectation about it would be a guess. The load report in the disagreeing-index test stays unasserted for a similar reason: the documented values of `SeedListRepair` do not say clearly which one applies to a repaired index.

All of this rests on behaviour that the tests or the declarations of `SeedFiles.h` already promise, so I expect every check to pass with the program as it is. The value lies in what they would catch later: a retargeted link, a save that does nothing, or stale bytes behind a shorter list. No production code has to change, and no existing check becomes weaker.

The opening comment of the file describes `leftovers()` as catching stray files and replaced links. That description becomes incomplete, so it has to mention links that lead elsewhere, and it should name the shared check that most tests now use. The remark about `create_symlink` throwing on a taken name stays true, because the set-up still calls it for the same names once the plain files are gone.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving and loading the seed pair through symbolic links changes the files the links
  * lead to and leaves the links standing. The fixture's set-up builds the links and writes an old
- * pair; the tests then save or load and read the result under crawler/. Several end by comparing
- * leftovers() with an empty list, which catches stray files and replaced links together.
+ * pair; the tests then save or load and read the result under crawler/, most of them through
+ * expectCrawlersPair(). It also compares leftovers() with an empty list, which catches stray
+ * files, replaced links and links that lead elsewhere together.
  */
 #include "norvale/logic/LineList.h"
 #include "norvale/logic/SeedFiles.h"
@@ -19,6 +20,20 @@
 // crawler's folder: a save changes the crawler's files and keeps the links.
 class LinkedPairTest : public FailingSaveTest {
 protected:
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+
+    // A relative target is resolved from the link's own folder, hence the "../". The index is
+    // reached through two links, so a save that followed just the first would replace
+    // index.link instead of the file.
+    static constexpr Link Links[] = {
+        {"firsturls.txt", "crawler/firsturls.txt"},
+        {"crawler/index.link", "../crawler/firstindex.idx"},
+        {"firstindex.idx", "crawler/index.link"},
+    };
+
     void SetUp() override
     {
         FailingSaveTest::SetUp();
@@ -27,12 +42,8 @@
         std::filesystem::remove("firsturls.txt");
         std::filesystem::remove("firstindex.idx");
         std::filesystem::create_directory("crawler");
-        std::filesystem::create_symlink("crawler/firsturls.txt", "firsturls.txt");
-        // A relative target is resolved from the link's own folder, hence the "../". The index is
-        // reached through two links, so a save that followed just the first would replace
-        // index.link instead of the file.
-        std::filesystem::create_symlink("../crawler/firstindex.idx", "crawler/index.link");
-        std::filesystem::create_symlink("crawler/index.link", "firstindex.idx");
+        for (const Link& link : Links)
+            std::filesystem::create_symlink(link.target, link.name);
         writeOldPair();
     }
 
@@ -42,21 +53,39 @@
         for (const std::string& name : filesBesideThePair("crawler"))
             if (name != "index.link")
                 left.push_back("crawler/" + name);
-        // is_symlink looks at the link itself: a dangling link still passes, while a plain file
-        // renamed over it is reported.
-        for (const char* link : {"firsturls.txt", "firstindex.idx", "crawler/index.link"})
-            if (!std::filesystem::is_symlink(link))
-                left.push_back(std::string(link) + " is no longer a link");
+        // Both calls look at the link itself: a dangling link still passes, while a plain file
+        // renamed over it, or a link made anew to lead elsewhere, is reported.
+        for (const Link& link : Links) {
+            if (!std::filesystem::is_symlink(link.name))
+                left.push_back(std::string(link.name) + " is no longer a link");
+            else if (std::filesystem::read_symlink(link.name) != link.target)
+                left.push_back(std::string(link.name) + " no longer leads to " + link.target);
+        }
         return left;
+    }
+
+    // The crawler's own files hold the pair for these lines, and the links are as they were.
+    void expectCrawlersPair(const Lines& lines) const
+    {
+        EXPECT_EQ(readFile("crawler/firsturls.txt"), seedRecords(lines));
+        EXPECT_EQ(readFile("crawler/firstindex.idx"), seedIndex(static_cast<int>(lines.size())));
+        EXPECT_EQ(leftovers(), Lines{});
     }
 };
 
 TEST_F(LinkedPairTest, SaveChangesTheCrawlersFilesAndKeepsTheLinks)
 {
     SaveSeedList(VectorLineList({"a", "b"}));
-    EXPECT_EQ(readFile("crawler/firsturls.txt"), seedRecords({"a", "b"}));
-    EXPECT_EQ(readFile("crawler/firstindex.idx"), seedIndex(2));
-    EXPECT_EQ(leftovers(), Lines{});
+    expectCrawlersPair({"a", "b"});
+}
+
+TEST_F(LinkedPairTest, SavesInTurnEachReachTheCrawlersFiles)
+{
+    // The shorter list comes second, so records left over from the longer one would show.
+    for (const Lines& lines : {Lines{"a", "b", "c"}, Lines{"d"}}) {
+        SaveSeedList(VectorLineList(lines));
+        expectCrawlersPair(lines);
+    }
 }
 
 TEST_F(LinkedPairTest, EveryFailingCallLeavesAWholePair)
@@ -85,8 +114,19 @@
     VectorLineList list;
     LoadSeedList(list);
     EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
-    EXPECT_EQ(readFile("crawler/firstindex.idx"), seedIndex(2));
-    EXPECT_EQ(leftovers(), Lines{});
+    expectCrawlersPair({"a", "b"});
+}
+
+TEST_F(LinkedPairTest, WindowLoadsAndSavesThroughTheLinks)
+{
+    SeedPair pair;
+    VectorLineList list;
+    EXPECT_EQ(pair.load(list), SeedListRepair::None);
+    EXPECT_EQ(list.lines(), Lines{"old"});
+    list.add("new");
+    // The list file was read, so the save has no reason to give it a dated name.
+    EXPECT_FALSE(pair.save(list.view()).has_value());
+    expectCrawlersPair({"old", "new"});
 }
 
 // Saved by root, a user's seed files stay the user's, so the user can still save them.
@@ -100,6 +140,8 @@
         ASSERT_EQ(::chown(name, User, Group), 0);
     // A file created by this save would belong to root unless the save handed it over.
     SaveSeedList(VectorLineList({"new"}));
+    // Files that the save never wrote would keep their owner too.
+    expectCrawlersPair({"new"});
     for (const char* name : {"crawler/firsturls.txt", "crawler/firstindex.idx"}) {
         struct stat status {};
         ASSERT_EQ(::stat(name, &status), 0);
